The alarm condition tests leave gaps where a regression would pass unnoticed. Event comparisons ignore severity, look at the comment in one clear only, and skip retention for some raises. After a client's acknowledgement, the tests cover readings within the grace and one that is never confirmed. They should also cover a clear during the grace, a later alarm acknowledged anew, a confirmation that outlasts the grace, and another sensor's readings meanwhile. A repeated data description should be shown to leave the condition alone. Operators rely on this behaviour, and existing checks must stay at least as strict.

I start with what an event comparison proves today. `expect_events` checks the active state, the acknowledged state and the message, and it checks `retain` only where the expectation gives one. `ReceivedEvent` also carries a severity and a comment, and the comparison looks at neither. A condition that announced every alarm with severity 0 would pass each test that goes through this function.

The comment is checked by hand in one place in these comparisons: the clear in the long create, raise and acknowledge test keeps its events in `cleared` and then tests `cleared[0].comment` behind an emptiness guard. That works, but every further comment check would need the same guard. An optional `comment` in `Seen`, with the same "none: not looked at" meaning as `retain`, says the same thing in the expectation itself. The guard is no longer needed, because `expect_events` asserts the event count first.

Severity is different, because it does not vary between events. The fixture's sensor alarm is configured with severity 500, so I compare every event that `expect_events` sees with one constant. I leave the creation event out of this, since those tests read it directly with `next_event` and it may well be announced before the severity is written.

Three raises are checked less strictly than the main one: the raise after an acknowledged clear, the raise by a replaced sink, and the raise after a disable and enable. The first looks only at the two states of `raised.back()`. The other two leave `retain` out. `set_condition_active` is documented to set "Retain" to true unless the condition is disabled, and in all three cases the condition is enabled at the raise, so expecting true is justified. For the first I also expect the message "Down again", because a plain DOWN reading makes a single event, and that event carries the reading's message.

The larger gap is the time between a client's acknowledgement and its confirmation. The existing tests show that DOWN readings within the grace keep the acknowledgement, and that an unconfirmed one is undone after 15 s or two longer intervals. Nothing shows what happens when the alarm clears in that window, when a second alarm follows, or when the confirmation has long since arrived.

The clear is the most ordinary of these cases. An operator acknowledges, three readings still show DOWN, and then the sensor is UP. I expect one event: Inactive, Unacknowledged, not retained, with an empty comment. The next DOWN must be a new raise at once and without the operator's old comment. The log must not claim that an acknowledgement was not confirmed, because the alarm simply ended.

The second alarm pins down where the grace starts. Take one-second readings and let the first reading after the first acknowledgement come at second 0. Ten DOWN readings fill seconds 0 to 9, UP comes at second 10 and the new raise at second 11. The second acknowledgement is then found at second 12, and 15 readings run to second 26. If the first acknowledgement's start were still in use, the alarm would be raised again at second 15. With its own grace, the acknowledgement is kept through second 26 and undone by the reading at second 27. Under the present tests both behaviours pass, while the new test accepts only the second.

For the confirmed case I deliver one DOWN reading and then 20 DOWN_ACKNOWLEDGED readings, which is more than the 15 s grace at one reading per second. The acknowledgement and its comment must still be there. I do not assert that the confirming readings are silent, since the present test makes no direct check of that either.

The last grace case involves two sensors on one server. The fixture already has the sink on "Device" beside the one under test, and it only lacks its alarm fields. I describe them, take the creation event, and let that sensor go down, be acknowledged and clear while the pump's acknowledgement is on its way. Its events must be exactly its own, and the pump must keep its state and comment. This would catch grace state or a condition id shared by mistake between sinks.

Outside the grace, a repeated description deserves a test. The sink is documented to hold its alarm configuration only until its condition exists, one per sink, so describing the same fields again must neither create nor reset anything. I repeat the description once while the alarm is idle and once while it is raised. Both times I expect no event. After the second repeat, another DOWN makes no event and UP clears with one. A silent reset would show up there, because DOWN would then raise the alarm again.

These tests need the same look at the condition several times, so I add `expect_kept` to the fixture. It triggers one event through `current_fields` and checks the active and acknowledged states, the comment, the severity and `retain`. The existing grace test already checks the two states and the comment, while the loop over the cases checks only the acknowledged state and the comment. Moving both to the helper therefore loses nothing. In the loop, the `ASSERT_TRUE` inside the helper ends only the helper, which is acceptable because the test has still failed. `deliver_readings` replaces the counting loop and keeps the interval parameter, which the 30 s case needs.

The text about the unconfirmed acknowledgement is written out twice as a split literal. With the new cases it would be repeated several more times, and a typo in a count of 0 would make that check pass for nothing. One constant avoids this. The case that expects the text exactly once also guards the constant against drifting from the real log text.

I considered making severity another optional member of `Seen`. It would have to be repeated in every expectation, and leaving it out would bring the gap back unnoticed, so the fixed comparison is better. I also considered draining and checking the events that follow an acknowledgement of a cleared alarm. What the library announces there is not settled by anything these tests state, so I leave that alone. All new expectations follow from documented behaviour or from neighbouring checks, and they still have to be run against the real server.

@@ -18,6 +18,12 @@
 using job::FieldValue;
 using testing::ns1;
 using ua::testing::ReceivedEvent;
+
+// The severity that add_sensor_alarm configures.
+constexpr UA_UInt16 kSensorAlarmSeverity = 500;
+// Logged when an acknowledgement is undone after the grace.
+constexpr std::string_view kNotConfirmed =
+    "The acknowledgement was not confirmed by the monitoring server, raising the alarm again";
 
 // A sensor's sink on "Device" with a client subscribed to its events.
 class ManagedConditionTest : public ::testing::Test {
@@ -144,6 +150,24 @@
         return client_.next_event();
     }
 
+    // Several readings in a row, whose events are not taken.
+    void deliver_readings(int count, const std::string& status,
+                          std::chrono::seconds interval = std::chrono::seconds(1)) {
+        for (int reading = 0; reading < count; ++reading) {
+            deliver(status, interval);
+        }
+    }
+    // The alarm is still raised, with the client's acknowledgement and comment.
+    void expect_kept(std::string_view comment) {
+        const auto fields = current_fields();
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->active_state, "Active");
+        EXPECT_EQ(fields->acked_state, "Acknowledged") << "kept";
+        EXPECT_EQ(fields->comment, comment);
+        EXPECT_EQ(fields->severity, kSensorAlarmSeverity);
+        EXPECT_EQ(fields->retain, true);
+    }
+
     const ua::NodeId condition_ = ns1("Pump.SensorDown");
     TimePoint now_{};
     std::unique_ptr<OpcUaSink> sink_on_test_thread_;
@@ -153,7 +177,8 @@
     std::string active;
     std::string acked;
     std::string message;
-    std::optional<bool> retain;  // none: not looked at
+    std::optional<bool> retain;          // none: not looked at
+    std::optional<std::string> comment;  // none: not looked at
 };
 
 void expect_events(const std::vector<ReceivedEvent>& events, const std::vector<Seen>& expected) {
@@ -165,6 +190,10 @@
         EXPECT_EQ(events[i].message, expected[i].message);
         if (expected[i].retain) {
             EXPECT_EQ(events[i].retain, expected[i].retain);
+        }
+        EXPECT_EQ(events[i].severity, kSensorAlarmSeverity);
+        if (expected[i].comment) {
+            EXPECT_EQ(events[i].comment, *expected[i].comment);
         }
     }
 }
@@ -190,11 +219,8 @@
                    {"Active", "Acknowledged", "Acked", true}});
     expect_events(events_of(*sink_, "DOWN", "Down again", 1),
                   {{"Active", "Unacknowledged", "Down again", true}});
-    auto cleared = events_of(*sink_, "UP", "Sensor up", 1);
-    expect_events(cleared, {{"Inactive", "Unacknowledged", "Sensor up", false}});
-    if (!cleared.empty()) {
-        EXPECT_EQ(cleared[0].comment, "");
-    }
+    expect_events(events_of(*sink_, "UP", "Sensor up", 1),
+                  {{"Inactive", "Unacknowledged", "Sensor up", false, ""}});
     expect_events(events_of(*sink_, "UP", "Sensor up", 0), {});
     // Acknowledged by Mevra while it was idle: raised and acknowledged at
     // once, retained until the next clear.
@@ -221,10 +247,8 @@
     }
     while (client_.next_event(std::chrono::milliseconds(300))) {
     }
-    auto raised = events_of(*sink_, "DOWN", "Down again", 1);
-    ASSERT_FALSE(raised.empty());
-    EXPECT_EQ(raised.back().active_state, "Active");
-    EXPECT_EQ(raised.back().acked_state, "Unacknowledged");
+    expect_events(events_of(*sink_, "DOWN", "Down again", 1),
+                  {{"Active", "Unacknowledged", "Down again", true}});
     world_.stop(*sink_);
 }
 
@@ -238,8 +262,25 @@
     describe_alarm_fields(*replaced);
     EXPECT_EQ(capture_->count("Failed to create the alarm condition"), 0U);
     expect_events(events_of(*replaced, "DOWN", "Sensor down", 1),
-                  {{"Active", "Unacknowledged", "Sensor down"}});
+                  {{"Active", "Unacknowledged", "Sensor down", true}});
     world_.stop(*replaced);
+}
+
+// A sink makes one condition: the same description again neither creates nor
+// resets it, whether the alarm is idle or raised.
+TEST_F(ManagedConditionTest, ARepeatedDescriptionLeavesTheConditionAsItIs) {
+    describe_alarm_fields(*sink_);
+    ASSERT_TRUE(client_.next_event()) << "creation event";
+    const auto describe_again = [&] { describe_alarm_fields(*sink_); };
+    EXPECT_TRUE(events_of(describe_again, 0).empty()) << "described again while idle";
+    expect_events(events_of(*sink_, "DOWN", "Sensor down", 1),
+                  {{"Active", "Unacknowledged", "Sensor down", true}});
+    EXPECT_TRUE(events_of(describe_again, 0).empty()) << "described again while raised";
+    expect_events(events_of(*sink_, "DOWN", "Sensor down", 0), {});
+    expect_events(events_of(*sink_, "UP", "Sensor up", 1),
+                  {{"Inactive", "Unacknowledged", "Sensor up", false}});
+    EXPECT_EQ(capture_->count("Failed to create the alarm condition"), 0U);
+    world_.stop(*sink_);
 }
 
 TEST_F(ManagedConditionTest, AConditionDisabledAndEnabledAgainCanBeRaised) {
@@ -254,7 +295,7 @@
     while (client_.next_event(std::chrono::milliseconds(300))) {
     }
     auto raised = events_of(*sink_, "DOWN", "Sensor down", 1);
-    expect_events(raised, {{"Active", "Unacknowledged", "Sensor down"}});
+    expect_events(raised, {{"Active", "Unacknowledged", "Sensor down", true}});
     world_.stop(*sink_);
 }
 
@@ -329,15 +370,63 @@
     for (const char* status : {"DOWN", "DOWN", "DOWN", "DOWN_ACKNOWLEDGED", "DOWN_ACKNOWLEDGED"}) {
         deliver(status);
     }
-    const auto fields = current_fields();
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->active_state, "Active");
-    EXPECT_EQ(fields->acked_state, "Acknowledged");
-    EXPECT_EQ(fields->comment, "on its way");
-    EXPECT_EQ(capture_->count(
-                  "The acknowledgement was not confirmed by the monitoring server, raising the "
-                  "alarm again"),
-              0U);
+    expect_kept("on its way");
+    EXPECT_EQ(capture_->count(kNotConfirmed), 0U);
+}
+
+// Once confirmed, an acknowledgement stays for longer than the grace.
+TEST_F(AcknowledgementOnItsWayTest, AConfirmedAcknowledgementOutlastsTheGrace) {
+    acknowledge_as_a_client("confirmed");
+    deliver("DOWN");
+    deliver_readings(20, "DOWN_ACKNOWLEDGED");
+    expect_kept("confirmed");
+    EXPECT_EQ(capture_->count(kNotConfirmed), 0U);
+}
+
+// The sensor comes up before the acknowledgement arrived: the alarm ends as
+// any other, and the next one starts without the old acknowledgement.
+TEST_F(AcknowledgementOnItsWayTest, AClearWithinTheGraceEndsTheAlarm) {
+    acknowledge_as_a_client("already up");
+    deliver_readings(3, "DOWN");
+    expect_kept("already up");
+    expect_events(events(1, "UP"), {{"Inactive", "Unacknowledged", "Pump down", false, ""}});
+    EXPECT_TRUE(events(0, "UP").empty()) << "cleared once";
+    expect_events(events(1, "DOWN"), {{"Active", "Unacknowledged", "Pump down", true, ""}});
+    EXPECT_TRUE(events(0, "DOWN").empty()) << "raised once";
+    EXPECT_EQ(capture_->count(kNotConfirmed), 0U);
+}
+
+// The grace of an alarm that cleared does not count for the next alarm: its
+// acknowledgement has the whole 15 s again.
+TEST_F(AcknowledgementOnItsWayTest, ALaterAlarmsAcknowledgementHasItsOwnGrace) {
+    acknowledge_as_a_client("first alarm");
+    deliver_readings(10, "DOWN");
+    ASSERT_EQ(events(1, "UP").size(), 1U) << "cleared";
+    ASSERT_EQ(events(1, "DOWN").size(), 1U) << "raised again";
+    acknowledge_as_a_client("second alarm");
+    deliver_readings(15, "DOWN");
+    expect_kept("second alarm");
+    EXPECT_EQ(capture_->count(kNotConfirmed), 0U);
+    expect_events(events(1, "DOWN"), {{"Active", "Unacknowledged", "Pump down", true, ""}});
+    EXPECT_EQ(capture_->count(kNotConfirmed), 1U);
+}
+
+// Another sensor on the same server goes through its own alarm meanwhile.
+TEST_F(AcknowledgementOnItsWayTest, AnotherSensorsAlarmLeavesTheAcknowledgementAlone) {
+    describe_alarm_fields(*sink_);
+    ASSERT_TRUE(client_.next_event()) << "the other condition's creation event";
+    acknowledge_as_a_client("on its way");
+    deliver("DOWN");
+    expect_events(events_of(*sink_, "DOWN", "Device down", 1),
+                  {{"Active", "Unacknowledged", "Device down", true}});
+    expect_events(events_of(*sink_, "DOWN_ACKNOWLEDGED", "Device acked", 2),
+                  {{"Active", "Acknowledged", "The alarm was acknowledged", true},
+                   {"Active", "Acknowledged", "Device acked", true}});
+    expect_kept("on its way");
+    expect_events(events_of(*sink_, "UP", "Device up", 1),
+                  {{"Inactive", "Unacknowledged", "Device up", false}});
+    deliver("DOWN");
+    expect_kept("on its way");
 }
 
 // An acknowledgement that never arrives is undone once the grace has passed:
@@ -369,23 +458,12 @@
                 ua::variant_from_date_time(ua::DateTime{ua::date_time_now().ticks - ticks})));
         }
         // The first reading that finds it, and those within the grace.
-        for (int point = 0; point < c.raised_at; ++point) {
-            deliver("DOWN", c.interval);
-        }
-        const auto kept = current_fields();
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->acked_state, "Acknowledged") << "kept within the grace";
-        EXPECT_EQ(kept->comment, "never taken");
-
-        const auto raised = events(1, "DOWN", c.interval);
-        ASSERT_EQ(raised.size(), 1U);
-        EXPECT_EQ(raised[0].active_state, "Active");
-        EXPECT_EQ(raised[0].acked_state, "Unacknowledged");
-        EXPECT_EQ(raised[0].comment, "");
-        EXPECT_EQ(raised[0].message, "Pump down");
-        const auto told = capture_->find(
-            "The acknowledgement was not confirmed by the monitoring server, raising the alarm "
-            "again");
+        deliver_readings(c.raised_at, "DOWN", c.interval);
+        expect_kept("never taken");
+
+        expect_events(events(1, "DOWN", c.interval),
+                      {{"Active", "Unacknowledged", "Pump down", true, ""}});
+        const auto told = capture_->find(kNotConfirmed);
         ASSERT_EQ(told.size(), 1U);
         EXPECT_EQ(told[0].level, dvk_tracing::Level::Info);
         EXPECT_EQ(told[0].fields.at("name"), "Pump 3");
